The disclaimer window shows its wording, but there is no way to take that wording out of it. Someone who wants to put the disclaimer next to figures in a letter or report has to retype it, and a retyped warranty notice is easily wrong. Let the user copy the whole disclaimer as plain text, with the platform's usual copy key while the window is active and with a Copy entry when right-clicking the text area. The pasted text should read in the order shown, keep "NOTE:" on the same line as the sentence it introduces, and have single spaces between words.

The constructor puts the disclaimer on panel1_ as separate labels, one for each call to text, and then creates btnClose_. A QLabel does not let the user select its text unless it is told to, and these calls only place captions. The wording can therefore be read on the screen but not taken from it, although it is the one thing this window exists to convey.

The obvious small step is to make each label selectable with the mouse. That fits this layout badly, because a selection lives inside a single QLabel. The user would have to copy "NOTE:" and the warranty sentence separately and join them by hand, which brings back the risk of a partial quotation. Selectable labels also bring their own context menu and mouse handling. I prefer one command that copies the whole disclaimer, since a fragment of it is rarely what anyone wants to paste.

One QAction can serve both ways in. Added to panel1_ with the standard copy shortcuts, it answers the key while the dialog is the active window, and the focus can stay on the OK button. With Qt::ActionsContextMenu set on the panel, the same action becomes the right-click menu. A right click on a caption still reaches the panel, because a plain-text label without selectable text ignores the context menu event and Qt passes it on to the parent. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own copy keys.

The text should come from the labels themselves, because a second copy of the wording for the clipboard could drift away from what the window displays. The plainText helper walks the panel's direct QLabel children. Qt returns them in creation order, and the constructor creates them in reading order, Label1 first and Label4 last. The helper runs when the action is triggered, so it reads whatever the labels hold at that moment.

The remaining question is where the lines break. "NOTE:" is its own label only because it forms a column to the left of Label3, so a plain line break after every label would split that sentence. The layout already says which labels belong together: Label2 and Label3 both have a y of 38, while Label1 is at 8 and Label4 at 96. A label whose y equals the previous one's therefore continues the line after a space, and any other label starts a new line. That makes the equal y values matter for more than appearance, so the comment beside Label3 has to mention it.

Take Label2 and Label3 as an example. Today, pressing Ctrl+C in the window does nothing with their captions, and the clipboard keeps its earlier content. With the new action, the second line of the copied text begins "NOTE: there is NO WARRANTY, expressed or implied,". The caption of Label3 has two spaces on either side of "NO WARRANTY,", which work as emphasis on the panel but look like typing slips in a letter, so simplified() reduces them to one in the copy. The labels keep their own spacing.

Label4 shows the other branch. Its y of 96 differs from 38, so "Please consult your own financial advisor before making any financial decision." becomes a third line of its own. The first label adds no separator, because the string is still empty when it is reached, so the result has no leading blank line. The dialog is created for one opening and destroyed afterwards, but the clipboard receives a QString of its own, so the copied text does not depend on the dialog staying alive.

A test should trigger the action on panel1_ and compare the clipboard with the full text of three lines. That pins the order, the joined "NOTE:" line and the single spaces together. It should also check that the caption of Label3 still has its double spaces after copying, and that the panel's context menu policy is Qt::ActionsContextMenu. If the main program has an application-wide copy shortcut, the two would not be ambiguous while this window is open, because it is shown modally and Qt leaves out the shortcuts of windows that a modal dialog blocks.

@@ -2,10 +2,16 @@
  * Builds the disclaimer dialog. A local helper creates black, word-wrapped labels whose height
  * comes from their text at a given width. The constructor places four such texts on a bevelled
  * panel, with an OK button below it that closes the dialog. The dialog marks itself as
- * screen-centred and re-centres in showEvent each time it is shown.
+ * screen-centred and re-centres in showEvent each time it is shown. The panel carries a Copy
+ * action, reached by the copy key or a right click, that puts all four texts on the clipboard;
+ * a second helper joins them for it.
  */
 #include "app/Disclaim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +51,24 @@
   return l;
 }
 
+// The panel's labels as one text to paste elsewhere, in the order they were created, which is
+// the order they are read in. A label level with the one before it continues that line; any
+// other label starts a new line.
+QString plainText(const QWidget& panel) {
+  QString copied;
+  int lineTop = 0;
+  const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    if (!copied.isEmpty())
+      copied += QLatin1Char(l->y() == lineTop ? ' ' : '\n');
+    lineTop = l->y();
+    // The doubled spaces in a caption are emphasis for the panel only, so the copy has single
+    // ones.
+    copied += l->text().simplified();
+  }
+  return copied;
+}
+
 }  // namespace
 
 TfrmDisclaim::TfrmDisclaim(QWidget* parent)
@@ -62,13 +86,24 @@
   text(panel1_, "Label1", "Though effort was made to ensure the accuracy of these calculations,", 10, 8, 239, false);
   text(panel1_, "Label2", "NOTE:", 10, 38, 31, true);
   // Label3 starts at x 52, to the right of the "NOTE:" column that spans 10 to 41, and its first
-  // line is level with it.
+  // line is level with it. Their equal y of 38 also tells plainText to put both on one line of
+  // the copied text.
   text(panel1_, "Label3",
        "there is  NO WARRANTY,  expressed or implied, for the accuracy or applicability of this "
        "information to your particular financial question.",
        52, 38, 200, true);
   text(panel1_, "Label4", "Please consult your own financial advisor before making any financial decision.", 10, 96,
        240, false);
+
+  // One action serves both the copy key, wherever the focus is in this window, and the panel's
+  // right-click menu. The labels ignore a right click, so it reaches the panel from them too.
+  auto* copy = new QAction("&Copy", panel1_);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(plainText(*panel1_)); });
+  panel1_->addAction(copy);
+  panel1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnClose_ = new QPushButton(" &OK", this);
   btnClose_->setObjectName("btnClose");
